Whenever a level or peak change can be seen on a VuMeterComponent, the whole bar is marked for repainting, even if the level moves by a few pixels or by less than one. A meter changes constantly, so most of that drawing reproduces pixels already on screen. A level or peak update should mark just the rows whose picture changes, plus a narrow margin, in both styles and with the clip strip. The finished picture and the repaint request count must stay as they are. Marker changes may still repaint the whole bar. After a skin colour change, untouched rows may keep the old colour until the skin store's window repaint.

setLevelAndPeak already decides whether a change can be seen at all: it computes unchangedOnScreen, stores the new level, peak and clip state, and calls requestRepaint if something may look different. requestRepaint raises repaintRequests and calls repaint() without arguments, which marks the whole component. So the decision is all or nothing, and a level that climbs by one pixel costs as much as a bar that goes from empty to full.

That matters because this is the busiest setter of the class. The meter array passes a level and a peak to each of its bars, and during playback these values probably differ on nearly every update. Most rows of a bar look the same from one update to the next, since the level edge moves a little and the peak line often stands still or drops slowly. The work therefore grows with the height of the bars rather than with what moves.

The information needed to do better is already at hand. levelBands turns the stored state into bands, each with a first row, a height and a colour, and painting uses those same bands. If I take the bands of the previous state before the new values are stored, and the bands of the new state afterwards, I can compare them row by row. A row looks the same if the bands covering it have the same colours in the same order.

I prefer this to computing the changed rows directly from the old and new level positions. That shortcut would have to repeat the zone limits, the rounding in the gain reduction style and the rules for the peak line, and it would go wrong quietly as soon as levelBands changes. Comparing the resulting bands needs no knowledge of styles or zones. Its cost is one pass over the rows with a handful of bands each, which is small next to filling and copying the pixels.

I compare the full sequence of covering colours and not just the topmost one. Skin colours can be translucent, and then a band underneath contributes to the result. With opaque colours this may occasionally report a row whose visible colour is in fact the same, which only costs a few pixels. The opposite mistake would leave a stale row on screen, so I want to err on this side.

The clip strip needs its own rule because it is painted over the bands. If a row is under the strip in one state and not in the other, it has changed. If it is under the strip in both, an opaque red hides whatever the bands do behind it, so nothing needs repainting there. With a translucent red the bands can show through in paint, so in that case I still compare them. The height of the strip, 14 rows, is now written out in the row image loop and again in paint; a third use makes a named constant, clipStripRows, worthwhile.

The changed rows are often not contiguous, since the peak line usually sits well above the level edge. I could ask for a single span from the first changed row to the last, but that would include everything between the two. Instead I ask once for each run of neighbouring changed rows. repaint accepts as many areas as needed before the next paint, so several calls are fine.

Suppose a bar is 200 pixels high and levelBands gives a yellow band over rows 75 to 99 before the change and over rows 63 to 99 after it, while the peak line moves from rows 25 and 26 down to rows 38 and 39. Today all 200 rows are marked. With the comparison there are three runs: rows 25 to 26, 38 to 39 and 63 to 74. With one extra row on each side they become 4, 4 and 14 rows, 22 in total, while a single span with the same margin would cover 52 rows.

The extra row on each side is there for scaled displays. If the bar is drawn from an image at a fractional scale, interpolation can mix a row with its neighbour, so a changed row may affect pixels just outside its own bounds. One logical row above and below covers that at little cost. At the ends of the bar the area reaches beyond the component, and repaint cuts it to the component's bounds. If only the clip state turns on, for example, rows 0 to 13 differ, the request starts at row -1 with a height of 16, and rows 0 to 14 are what remains.

A second case is a level that moves by less than a pixel. On the same 200 pixel bar, a position of 0.625 falls on pixel 125, and 0.6275 gives 125.5, which is truncated to 125 in the ordinary style. The positions differ, so today the whole bar is repainted with an identical picture. With the comparison the two lists of bands are equal and no row is marked. The getters still return the new position, because the values are stored before that point, as they are today.

The request counter needs care, because it is public through getRepaintRequestCount. I keep its present meaning: it rises once for each change that passes the unchangedOnScreen test, whether that leads to three runs, one run or none. Counting individual repaint calls instead would make the number depend on the height of the bar, and a bar without a size would never count anything. So setLevelAndPeak raises the counter itself, and requestRepaint remains the route for a repaint of the whole bar.

Several updates may arrive before one paint. Each of them marks the rows in which its own previous and new states differ, and any row that differs between the first and the last state must differ in at least one step between them. The marked rows therefore always cover what has to be redrawn. Resizing is a separate matter: the toolkit repaints a component whose size changes, so comparing at the current height is enough.

One side effect is worth stating. Both lists of bands are built with the current skin colours, so a colour change by itself marks nothing here. Until now the next visible level change would have brought the new colours to the whole bar at once; now it brings them only to the rows it marks. The skin store repaints every top-level window 500 ms after the last change of a burst, so the bar can be mixed for that short time or while a colour is still being adjusted. I accept this, because remembering the colours last painted would need extra state for a brief transition. The marker also stays with requestRepaint: its line and shape take up different rows, and it probably moves far less often than the level.

A test should hold a bar in a parent that records the repainted areas, or paint into an image clipped to those areas, and compare the result with a full paint after each step. Useful steps are a rising and a falling level, a peak line crossing the level edge, the clip strip appearing and disappearing, a gain reduction bar on both sides of its zero line, and two updates between paints. It should also check that a sub-pixel move still raises the request count by one, and that equal inputs leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns linear amplitudes into positions on a decibel range and paints them as one meter bar. The
- * setters store positions and ask for a repaint only if the picture can differ; painting happens
- * later from the stored state. levelBands translates that state into rows of pixels, which paint
+ * setters store positions and ask for a repaint only if the picture can differ, and setLevelAndPeak
+ * only for the rows in which it does; painting happens later from the stored state.
+ * levelBands translates that state into rows of pixels, which paint
  * then draws either with fill calls or, for the plain striped bar, through a cached image. Both
  * routes have to give the same picture, so a change to stripes, shading or the clip strip belongs
  * in both.
@@ -30,6 +31,62 @@
     // lowest value and draws like silence.
     const float px = (float) h * position + offset;
     return (int) juce::jlimit (-1.0e6f, 1.0e6f, std::isnan (px) ? -1.0e6f : px);
+}
+
+// Height of the red strip at the top of a clipped bar.
+constexpr int clipStripRows = 14;
+
+// Whether row y looks the same under two lists of bands: the bands covering it must have the same
+// colours in the same order. Bands further down count too, as a skin colour may be translucent.
+template <typename Bands>
+bool rowDrawnAlike (const Bands& before, const Bands& after, int y)
+{
+    // The index of the first band from i on that covers the row, or the size if there is none.
+    const auto nextCovering = [y] (const Bands& bands, int i)
+    {
+        while (i < bands.size()
+               && (y < bands.getReference (i).y || y >= bands.getReference (i).y + bands.getReference (i).height))
+            ++i;
+        return i;
+    };
+
+    int b = nextCovering (before, 0);
+    int a = nextCovering (after, 0);
+
+    while (b < before.size() && a < after.size())
+    {
+        if (before.getReference (b).colour != after.getReference (a).colour)
+            return false;
+
+        b = nextCovering (before, b + 1);
+        a = nextCovering (after, a + 1);
+    }
+
+    // Alike only if neither list has a covering band left over.
+    return b >= before.size() && a >= after.size();
+}
+
+// Calls visit (firstRow, numRows) for each run of neighbouring rows in 0..h-1 that sameRow denies.
+template <typename SameRow, typename Visit>
+void forEachChangedRun (int h, const SameRow& sameRow, const Visit& visit)
+{
+    int start = -1;
+
+    // The step to y == h closes a run that reaches the bottom row.
+    for (int y = 0; y <= h; ++y)
+    {
+        const bool changed = y < h && ! sameRow (y);
+
+        if (changed && start < 0)
+        {
+            start = y;
+        }
+        else if (! changed && start >= 0)
+        {
+            visit (start, y - start);
+            start = -1;
+        }
+    }
 }
 } // namespace
 
@@ -73,6 +130,7 @@
 
 void VuMeterComponent::requestRepaint()
 {
+    // For the whole bar; setLevelAndPeak asks for single runs of rows and counts for itself.
     // Counts requests, not paints; JUCE may serve several requests with one paint.
     ++repaintRequests;
     repaint();
@@ -98,14 +156,40 @@
     const auto drawnAlike = [belowEverything] (float a, float b) { return a == b || (a < belowEverything && b < belowEverything); };
     const bool unchangedOnScreen = drawnAlike (newLevelPosition, level) && drawnAlike (newPeakPosition, peak) && newClipped == clipped;
 
+    // The bands of the previous state have to be worked out before the new one is stored.
+    const int h = getHeight();
+    const auto bandsBefore = unchangedOnScreen ? juce::Array<Band>() : levelBands (h);
+    const bool clippedBefore = clipped;
+
     // Stored even when no repaint follows, so that the getters and the next comparison see the
     // current values.
     level = newLevelPosition;
     peak = newPeakPosition;
     clipped = newClipped;
 
-    if (! unchangedOnScreen)
-        requestRepaint();
+    if (unchangedOnScreen)
+        return;
+
+    // One request per change, however many runs of rows it touches; a move of less than a pixel
+    // counts as well, though it may touch none.
+    ++repaintRequests;
+
+    const auto bandsAfter = levelBands (h);
+    const bool stripHidesBands = redColour.getColour().isOpaque();
+    const auto sameRow = [&] (int y)
+    {
+        const bool stripBefore = clippedBefore && y < clipStripRows;
+        const bool stripAfter = clipped && y < clipStripRows;
+
+        if (stripBefore != stripAfter)
+            return false;
+
+        return (stripAfter && stripHidesBands) || rowDrawnAlike (bandsBefore, bandsAfter, y);
+    };
+
+    // One row more on either side: on a scaled display a row can blend into its neighbours.
+    // repaint cuts the area to the bar.
+    forEachChangedRun (h, sameRow, [this] (int y, int numRows) { repaint (0, y - 1, getWidth(), numRows + 2); });
 }
 
 void VuMeterComponent::setMarker (float markerPosition, bool sineWeighted)
@@ -200,7 +284,7 @@
             auto* line = data.getLinePointer (y);
             const auto write = [&] (int x, juce::PixelARGB p) { reinterpret_cast<juce::PixelRGB*> (line + x * data.pixelStride)->set (p); };
 
-            if (clipped && y < 14)
+            if (clipped && y < clipStripRows)
             {
                 const auto p = red.getPixelARGB();
                 for (int x = 0; x < w; ++x)
@@ -340,7 +424,7 @@
     if (clipped)
     {
         g.setColour (red);
-        g.fillRect (0, 0, w, 14);
+        g.fillRect (0, 0, w, clipStripRows);
     }
 }
 } // namespace VxLib
